The clipboard tests check the rule of `put-scrap`'s keep argument mostly with TEXT. LISP and movie data are put only without keep, and nothing then checks that the older data is gone. The refusal when self has no window is tried with TEXT alone. Please cover TEXT, PICT, LISP and `zqmv` alike: alone on the clipboard, kept together, and put with no window. Also pin down that non-DIB picture data wins over a DIB in either order, and that a foreign length word shorter than its block is respected. Program behaviour must not change.

The scrap primitives handle four types, TEXT, PICT, LISP and `zqmv`, and each goes under its own clipboard format. The keep argument is meant to work the same way for all of them: nil empties the clipboard first, and `t_object` adds to what is there. The tests do not treat the types alike, so a mistake in one type's path can stay hidden while the TEXT cases pass.

`EachTypeHasItsBlock` shows the gap best. It puts a DIB, adds PICT data that is no DIB, and then puts LISP and `zqmv` data with nil as keep. After each of those last two puts it looks at the new block and reads the same type back. It does not ask whether the picture is gone after the LISP put, or whether the LISP data is gone after the `zqmv` put. If the LISP path forgot to empty the clipboard, every line there would still hold.

The opposite case is missing as well. No line there puts LISP or `zqmv` with `t_object`, so nothing shows that they can join data already present. The case for a self without a window has the same bias: it refuses a TEXT put with error 2, checks that "kept" is still there, and then puts TEXT with keep. The other three types are not tried.

I could write these cases out by hand for each type, but the combinations multiply: four types put last, each with four types to read afterwards. The repetition would bury the rule being tested. A small table suits it better. Each entry holds the type, the data given to `put-scrap`, the clipboard format, how the block must begin and what `get-scrap` must answer. I call it `ScrapSample`, and `samples()` builds the four entries.

Except for the DIB, the expected blocks in that table stay as literal bytes. The LISP entry still spells out the little-endian length word 0x0A and the ten digits after it, and the movie entry still spells out "ab", a zero, "cd" and a closing zero. Computing the expectation with a helper would check one piece of arithmetic against another, whereas the literals fix the layout that other programs see.

The entries differ in two ways that the fixture has to absorb. TEXT is put as a language string, while the other types are put as handles, so `put_sample` chooses between `str` and `handle_value`. A packed DIB has no length word in its block, and the system may allocate more than was requested, so `get_sample` cuts the picture to the expected size before comparing. TEXT, LISP and movie data are compared exactly, as they are today.

The emptying case first puts all four types with `t_object` and then one of them with nil. That type must read back as its sample, and each of the others must answer `<nil>`. Take LISP as the last one put: today the test expects "0123456789" from LISP and stops. With the new loop, TEXT, PICT and `zqmv` must each give `<nil>` as well, so a LISP put that left old blocks behind would fail.

Filling the clipboard with keep before each round matters, because otherwise a `<nil>` could mean that the type was never there. It also makes the rounds independent of whatever an earlier test leaves on the clipboard. A leftover `CF_MACPICT` block would take precedence over a DIB, but the nil put in each round removes it before anything is read.

`EachTypeHasItsBlock` then becomes the kept-together case. It starts with the text "old" put without keep, adds all four samples with `t_object`, and checks every block and every answer while they share the clipboard. TEXT must give "text" rather than "old", so keeping the clipboard must still replace data of the same type. The block and read-back checks for LISP and `zqmv` carry over through the table.

Picture data that is no DIB does not fit the table, because it shares the type PICT with the bitmap and uses another format. It gets a test of its own around the existing lines. Those lines put the DIB first and the other data second, so an implementation that simply answered the latest picture would pass them. Adding the DIB again with keep must still give the six bytes beginning with 0 and 0x0A. Putting the DIB without keep must then give the DIB.

For a self without a window, the table supplies the remaining types. Each nil put must raise error 2 and leave "kept" readable, which also shows that the clipboard is not left open or emptied part-way. Each put with keep must then succeed without a window and read back its sample. The type is traced in these loops, so a failure names the type it concerns.

The foreign blocks need one more case. The LISP block forged today claims 1000 bytes and carries four, and the `CF_MACPICT` block claims 0xFFFFFFFF and carries two, so both lengths run past the block. A reader that ignored the length word and always took the rest of the block would satisfy both checks. With a length of 2 before "abcd", that reader would answer at least "abcd", while the right answer is "ab". The same length before "pict" must give "pi".

Forged blocks are input and not expectation, so a helper is fine there. `with_length_word` writes the length with `write_le32` and appends the data, which makes 1000 and 0xFFFFFFFF readable where the bytes are now escaped by hand. The bytes placed on the clipboard are the same for the two existing cases. I leave out a length of zero, because nothing in these checks settles whether the answer would be an empty handle or nil.

None of this touches the program. The new expectations extend rules that these tests already state for one type to the others, on the assumption that the primitives probably share their opening and emptying steps. I also keep `scrap-available?` out of the loops, since its answers for LISP and movie data still have to be checked against the primitive itself. The only new header is `<vector>`, for the table.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/handles.h"
 #include "core/host.h"
@@ -41,6 +42,33 @@
     return b;
 }
 
+// One type of scrap: data for put-scrap, the clipboard format it goes
+// under, how its block then begins and what get-scrap answers.
+struct ScrapSample {
+    const char* type;
+    Bytes data;
+    UINT block_format;
+    Bytes block;
+    Bytes read;
+};
+
+std::vector<ScrapSample> samples() {
+    return {
+        {"TEXT", "text", CF_TEXT, Bytes("text\0", 5), "text"},
+        {"PICT", packed_dib(), CF_DIB, packed_dib(), packed_dib()},
+        {"LISP", "0123456789", format("CF_TOLVAR_LISP"), Bytes("\x0A\0\0\0" "0123456789", 14), "0123456789"},
+        // Movie data ends at its first zero byte when read back.
+        {"zqmv", Bytes("ab\0cd", 5), format("CF_TOLVAR_MOVIE"), Bytes("ab\0cd\0", 6), "ab"},
+    };
+}
+
+// A block to forge that begins with a length word, true or not.
+Bytes with_length_word(uint32_t length, const Bytes& data) {
+    uint8_t word[4];
+    write_le32(word, length);
+    return Bytes(reinterpret_cast<const char*>(word), sizeof word) + data;
+}
+
 class Clipboard : public LibraryTest {
 protected:
     Value handle_value(const Bytes& bytes) {
@@ -58,6 +86,16 @@
     }
     Value put(const char* type, Value data, Value keep) { return call("put-scrap", str(type), data, keep); }
     Bytes get(const char* type) { return bytes_of(call("get-scrap", str(type))); }
+    // Text is put as a string, everything else as a handle.
+    Value put_sample(const ScrapSample& s, Value keep) {
+        return put(s.type, s.block_format == CF_TEXT ? str(s.data.c_str()) : handle_value(s.data), keep);
+    }
+    // A DIB's block has no length word and may be allocated larger than
+    // asked for; the other types come back exactly.
+    Bytes get_sample(const ScrapSample& s) {
+        Bytes bytes = get(s.type);
+        return s.block_format == CF_DIB ? bytes.substr(0, s.read.size()) : bytes;
+    }
 
     HostWindow frame;
     seam::SeamGuard<void* (*)(Value)> window{seam::native_window_of, the_frame};
@@ -76,6 +114,18 @@
     EXPECT_EQ(clipboard_block(CF_TEXT).substr(0, 4), std::string("abc\0", 4));
 }
 
+TEST_F(Clipboard, WithoutKeepEachTypeIsAllTheClipboardHolds) {
+    for (const ScrapSample& last : samples()) {
+        SCOPED_TRACE(std::string("last put: ") + last.type);
+        for (const ScrapSample& s : samples()) put_sample(s, t_object);
+        put_sample(last, nil);
+        for (const ScrapSample& s : samples()) {
+            SCOPED_TRACE(s.type);
+            EXPECT_EQ(get_sample(s), s.block_format == last.block_format ? s.read : Bytes("<nil>"));
+        }
+    }
+}
+
 TEST_F(Clipboard, KeepAddsToWhatIsThere) {
     put("PICT", handle_value(packed_dib()), nil);
     put("TEXT", str("x"), t_object);
@@ -84,20 +134,28 @@
     EXPECT_EQ(get("PICT").substr(0, packed_dib().size()), packed_dib());
 }
 
+// All the types stand on the clipboard together, each in its own block.
 TEST_F(Clipboard, EachTypeHasItsBlock) {
-    // Picture data that is no DIB goes under CF_MACPICT with its length,
-    // and is read before any DIB.
+    put("TEXT", str("old"), nil);
+    for (const ScrapSample& s : samples()) put_sample(s, t_object);
+    for (const ScrapSample& s : samples()) {
+        SCOPED_TRACE(s.type);
+        EXPECT_EQ(clipboard_block(s.block_format).substr(0, s.block.size()), s.block);
+        EXPECT_EQ(get_sample(s), s.read);
+    }
+}
+
+// Picture data that is no DIB goes under CF_MACPICT with its length, and is
+// read before any DIB, whichever was put last.
+TEST_F(Clipboard, PictureDataThatIsNoDibIsReadFirst) {
     put("PICT", handle_value(packed_dib()), nil);
     put("PICT", handle_value(Bytes("\0\x0Apict", 6)), t_object);
     EXPECT_EQ(clipboard_block(format("CF_MACPICT")).substr(0, 10), Bytes("\x06\0\0\0\0\x0Apict", 10));
     EXPECT_EQ(get("PICT"), Bytes("\0\x0Apict", 6));
-    put("LISP", handle_value(Bytes("0123456789")), nil);
-    EXPECT_EQ(clipboard_block(format("CF_TOLVAR_LISP")).substr(0, 14), Bytes("\x0A\0\0\0" "0123456789", 14));
-    EXPECT_EQ(get("LISP"), "0123456789");
-    // Movie data ends at its first zero byte when read back.
-    put("zqmv", handle_value(Bytes("ab\0cd", 5)), nil);
-    EXPECT_EQ(clipboard_block(format("CF_TOLVAR_MOVIE")).substr(0, 6), Bytes("ab\0cd\0", 6));
-    EXPECT_EQ(get("zqmv"), "ab");
+    put("PICT", handle_value(packed_dib()), t_object);
+    EXPECT_EQ(get("PICT"), Bytes("\0\x0Apict", 6));
+    put("PICT", handle_value(packed_dib()), nil);
+    EXPECT_EQ(get("PICT").substr(0, packed_dib().size()), packed_dib());
 }
 
 TEST_F(Clipboard, OtherTypesRaiseError47) {
@@ -110,19 +168,30 @@
 TEST_F(Clipboard, EmptyingNeedsTheWindowOfSelf) {
     seam::native_window_of = default_window_of;
     forge(CF_TEXT, Bytes("kept", 5));
-    expect_error(2, [&] { put("TEXT", str("abc"), nil); });
-    EXPECT_EQ(get("TEXT"), "kept");
-    put("TEXT", str("abc"), t_object);  // keep: no window needed
-    EXPECT_EQ(get("TEXT"), "abc");
+    for (const ScrapSample& s : samples()) {
+        SCOPED_TRACE(s.type);
+        expect_error(2, [&] { put_sample(s, nil); });
+        EXPECT_EQ(get("TEXT"), "kept");
+    }
+    for (const ScrapSample& s : samples()) {
+        SCOPED_TRACE(s.type);
+        put_sample(s, t_object);  // keep: no window needed
+        EXPECT_EQ(get_sample(s), s.read);
+    }
 }
 
 // Blocks from other programs are read within their size.
 TEST_F(Clipboard, ForeignBlocksAreReadWithinTheirSize) {
-    size_t size = forge(format("CF_TOLVAR_LISP"), Bytes("\xE8\x03\0\0abcd", 8));  // length 1000
+    size_t size = forge(format("CF_TOLVAR_LISP"), with_length_word(1000, "abcd"));
     EXPECT_EQ(get("LISP"), Bytes("abcd" + Bytes(size - 8, '\0')).substr(0, size - 4));
     forge(format("CF_TOLVAR_LISP"), Bytes("\x05\0", 2));  // shorter than the length word
     EXPECT_EQ(get("LISP"), "<nil>");
-    forge(format("CF_MACPICT"), Bytes("\xFF\xFF\xFF\xFFpi", 6));
+    // A length shorter than the block ends the data there.
+    forge(format("CF_TOLVAR_LISP"), with_length_word(2, "abcd"));
+    EXPECT_EQ(get("LISP"), "ab");
+    forge(format("CF_MACPICT"), with_length_word(2, "pict"));
+    EXPECT_EQ(get("PICT"), "pi");
+    forge(format("CF_MACPICT"), with_length_word(0xFFFFFFFF, "pi"));
     EXPECT_EQ(get("PICT").substr(0, 2), "pi");
     size = forge(format("CF_TOLVAR_MOVIE"), Bytes("mov"));  // no zero byte
     EXPECT_EQ(get("zqmv").substr(0, 3), "mov");
